The gunzip fuzz target forgives too much when zlib's stream rejects a package as corrupt and the other run accepts it. It excuses this even if the accepted image came from the stream fallback rather than the one-call decoder, and it never compares the bytes the two runs produced. When both runs fail, only the error kind is compared.

The excuse should apply only to an image the one-call decoder really gave, and that image must begin with the bytes the stream delivered. Two failures should agree on fault, zlib text and delivered bytes. Otherwise real disagreements pass as clean inputs.

The target decodes one input twice and compares the two results. The exemption called `oneCallMoreLenient` exists because libdeflate accepts a few deflate streams that zlib refuses. Its condition looks at three things: the stream failed, the other run is ok, and the stream's problem is `ErrorKind::CorruptGzip`. When all three hold, the target returns 0 at once and none of the later checks run.

The first defect is that an ok status in `oneCallFirst` does not prove that the one-call decoder produced the image. `InflatePackageWhole` may return nothing, and the run then calls `GunzipStream`, exactly as the plain run does. If that fallback accepts bytes which the plain run calls corrupt, the same decoder has given two verdicts on one input. That is a serious finding, because it suggests that a declined one-call attempt leaves something behind that changes the stream's result. The present condition files it under libdeflate's leniency and drops it.

The second defect is that the exempt case compares no bytes. The comment justifies the exemption by saying that the broken rule does not change the bytes the stream stands for, and that the CRC-32 and length in the trailer still match. Nothing tests the part of this that is testable. zlib delivers output up to the point where it meets the bad code, and until then both decoders read the same valid symbols, so whatever the stream handed over must be the beginning of the one-call image. I require that the stream's image is a prefix, not that the two images are equal, because the stream stops early by definition in this case.

The third defect is in the branch where both runs fail, which compares only `kind`. The one-call function never reports a failure of its own: it either gives an image or leaves the verdict to `GunzipStream`. Two failures are therefore always two results of the same function on the same bytes, and they should match far more closely than by kind. `gzipFault`, `zlibReason` and the bytes delivered before the failure are all available in `Decoded`, and all of them should be equal. Comparing them is a useful check that the stream starts again from the first byte after a one-call attempt has read the source.

To tell the two origins apart, `Run` has to record which decoder gave the image. I add a `fromOneCall` member to `Decoded`, false by default, and set it where the one-call image is taken. Inferring the origin from the warnings or from the status does not work, since both the one-call path and a clean stream leave an ok status and may leave no warnings. Calling `InflatePackageWhole` a second time in the entry point would also answer the question, but it would repeat the decoding and describe a different call from the one being judged.

Take an input where the plain run hands over 32768 bytes and then reports `CorruptGzip`, while the one-call decoder gives an image of 40000 bytes that differs from the stream's at offset 100. With the present lines `oneCallMoreLenient` is true and the target returns 0. With the new lines `fromOneCall` is true as well, so the exemption still applies, but the prefix check fails at offset 100 and the target aborts. If the first 32768 bytes agree, the target returns 0 as it does today.

As a second example, suppose the plain run reports `TruncatedGzip` after 5000 bytes, and the fallback reports `TruncatedGzip` after 0 bytes because it did not start at the beginning. The kinds are equal, so the present branch is satisfied. The new comparison finds images of 5000 and 0 bytes and stops. Likewise, if the plain run says `CorruptGzip` and the fallback succeeds, `fromOneCall` is false, the exemption no longer applies, and the existing check that both accept or both reject fires.

The edge cases are harmless. A stream that fails before delivering anything has an empty image, and an empty image is a prefix of every image. The prefix helper compares sizes before it calls `std::equal`, so a stream image longer than the one-call image yields false without reading past the end. That outcome is also a genuine disagreement, since a decoder that goes on past the bad code cannot end with fewer bytes. The helper needs `<algorithm>`.

I considered narrowing the exemption further to `GzipFault::DeflateData`, because `CorruptGzip` may also carry a fault in the header, such as a wrong header CRC-16. Whether the one-call path checks that CRC still has to be established in the engine. Until it is, a stricter condition here might abort on behaviour that deserves its own decision, so the error kind in the condition stays as it is.

The opening comment promises only the same kind of failure, so it has to state the stronger rule. The comment above the exemption also has to say what is still required there. Replaying seeds should pin down three situations: a stream that only libdeflate accepts, which must still pass; a truncated member, where both runs must deliver the same bytes; and a member followed by trailing bytes, which the one-call path declines, so that the fallback is exercised.

@@ -1,8 +1,11 @@
 // Decodes the input as a package twice, with zlib's stream and with the
 // one-call path that falls back to it, and requires the same verdict: the
-// same image on success, the same kind of failure otherwise. A package that
+// same image on success, the same failure after the same bytes otherwise.
+// The one exception, a deflate stream that only the one-call decoder takes,
+// must still agree with every byte zlib gave before it stopped. A package that
 // the one-call decoder took but zlib would reject (or the reverse) would
 // convert on one machine and fail on another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,7 @@
   Status status;
   std::vector<std::uint8_t> image;
   std::vector<Warning> warnings;
+  bool fromOneCall = false;  // the one-call decoder gave the image; the stream did not run
 };
 
 // `oneCallFirst`: as the walk does it, the one-call inflate, and the
@@ -33,6 +37,7 @@
   if (oneCallFirst) {
     if (const std::shared_ptr<LargeBuffer> image = InflatePackageWhole(source, kImageLimit)) {
       Require(image->size() <= kImageLimit, "the one-call image stays within its limit");
+      out.fromOneCall = true;
       out.image.assign(image->data(), image->data() + image->size());
       return out;
     }
@@ -54,6 +59,22 @@
   return out;
 }
 
+// True when `whole` begins with the bytes of `part`.
+bool BeginsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The one call never fails by itself, so both failures are the stream's, on
+// the same bytes: they must match in what was found and in how far it got.
+void RequireSameFailure(const Decoded& a, const Decoded& b) {
+  const Problem& problemA = a.status.problem();
+  const Problem& problemB = b.status.problem();
+  Require(problemA.kind == problemB.kind, "both fail the same way");
+  Require(problemA.gzipFault == problemB.gzipFault, "both find the same fault");
+  Require(problemA.zlibReason == problemB.zlibReason, "both give zlib's same reason");
+  Require(a.image == b.image, "both hand over the same bytes before they fail");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +89,17 @@
   // libdeflate lets pass a few deflate streams that break a rule without
   // changing the bytes they stand for (zlib: "invalid literal/length
   // code"); the one call then still matched the CRC-32 and length of the
-  // trailer, so its image is the one the package was written with. Every
-  // other verdict must agree.
-  const bool oneCallMoreLenient = !stream.status.ok() && oneCallFirst.status.ok() &&
+  // trailer, so its image is the one the package was written with, and it
+  // begins with whatever zlib gave before it stopped. An image that came
+  // from the stream after the one call declined is no such case: the same
+  // decoder then gave two verdicts. Every other verdict must agree.
+  const bool oneCallMoreLenient = !stream.status.ok() && oneCallFirst.fromOneCall &&
                                   stream.status.problem().kind == ErrorKind::CorruptGzip;
-  if (oneCallMoreLenient) return 0;
+  if (oneCallMoreLenient) {
+    Require(BeginsWith(oneCallFirst.image, stream.image),
+            "the one-call image begins with the bytes the stream gave");
+    return 0;
+  }
   Require(stream.status.ok() == oneCallFirst.status.ok(), "both decoders accept or both reject");
   if (stream.status.ok()) {
     Require(stream.image == oneCallFirst.image, "both decoders give the same image");
@@ -83,7 +110,7 @@
               "both warn about the same tail");
     }
   } else {
-    Require(stream.status.problem().kind == oneCallFirst.status.problem().kind, "both fail the same way");
+    RequireSameFailure(stream, oneCallFirst);
   }
   return 0;
 }
